When a personal chat test fails early, the PersonalSocket fixture makes it worse. If the socket was never opened, teardown stalls for ten seconds, and if Open gives up waiting, a late answer can touch a dead stack frame. A failing test should end promptly and safely.

Two failure paths in PersonalSocket go wrong. The destructor hands its closing work to ctx_ and waits up to 10s for closed, but the only std::thread that runs ctx_ is started inside Open. If a test returns before calling Open, for instance because the server does not start, nobody executes that coroutine. The wait uses up its whole 10s, and ctx_.stop() then discards work that never ran. The other path is in Open: joined is a local promise, and hold receives it by reference. Open waits 30s, whereas the scope in hold lasts 60s, so hold can outlive the promise it has to answer. A later set_value, including one triggered by root_.Cancel() during teardown, would then write to a destroyed object.

For the promise, the fix is to give hold ownership. Open takes the future first and moves joined into the coroutine's parameter, so the promise lives as long as the coroutine frame. Waiting in Open for the full 60s would also avoid the dangling reference, but it would slow each timeout and tie two limits together. For teardown, I start the loop if it is not running yet, through a small private helper that Open uses too. Skipping the wait when loop_ is not joinable would be shorter, but chat_ would then never be closed in an orderly way.

Take a test that stops before Open. At present loop_ is not joinable, the wait ends by timeout after 10s, and the join is skipped. With the fix, the destructor starts the thread, the closing coroutine runs, closed is set, and the join follows, probably within moments. Now take a confirmation that arrives after 35s. Open has already returned false at 30s, and today the answer goes through a dangling reference. With the fix it lands in a promise that hold still owns, and nobody reads it.

One edge changes slightly: if hold ends by an exception before answering, the owned promise is broken, so ready.get() throws std::future_error at once instead of Open waiting out its 30s. That still fails the test, only sooner. The successful path keeps its order, with the coroutine spawned first and the loop started after it. The existing test should keep covering that path, and a fixture destroyed without Open is the case worth checking by hand for a quick exit.

@@ -34,6 +34,8 @@
           closed.set_value();
         },
         asio::detached);
+    // A test that failed before Open has no loop running yet, and closing needs one.
+    run();
     closed.get_future().wait_for(10s);
     ctx_.stop();
     if (loop_.joinable()) loop_.join();
@@ -44,9 +46,9 @@
   // Opens the socket for `channel` and waits until Twitch confirmed the user's state there.
   bool Open(const Browser& b, const std::string& channel) {
     std::promise<bool> joined;
-    asio::co_spawn(ctx_, hold(b, channel, joined), asio::detached);
-    loop_ = std::thread([this] { ctx_.run(); });
     auto ready = joined.get_future();
+    asio::co_spawn(ctx_, hold(b, channel, std::move(joined)), asio::detached);
+    run();
     return ready.wait_for(30s) == std::future_status::ready && ready.get();
   }
 
@@ -60,7 +62,13 @@
   }
 
  private:
-  Task<void> hold(Browser b, std::string channel, std::promise<bool>& joined) {
+  // Runs the loop on its own thread, unless that thread was started already.
+  void run() {
+    if (!loop_.joinable()) loop_ = std::thread([this] { ctx_.run(); });
+  }
+
+  // Owns `joined`: Open may have given up waiting by the time the answer comes.
+  Task<void> hold(Browser b, std::string channel, std::promise<bool> joined) {
     core::Scope scope = root_.WithTimeout(60s);
     net::WebSocketDialOptions options;
     options.headers.Set("Origin", b.origin);
